The accessible answers of a toolbox page should match what the page shows. Today a tool scrolled out of the client area is described like one in view, and a partly scrolled tool gives a location that reaches beyond the page. Hit tests accept points outside the client area, filtered-out tools can still be selected or run, and a page with no tools to show never gives its empty text.

Mark scrolled-out tools as offscreen, limit locations and hit tests to the client area, answer S_FALSE when asked to operate a filtered-out tool, and describe such a page by its empty text if it has one. Child ids and the child count must stay as they are.

The accessible side of the page describes its tools by index and by filter, but hardly takes the client area into account. SetAccDataForChild marks a tool as out of view in two cases: IsButtonShown refuses it, or its rectangle has no height. A tool with a normal height that lies above or below the client area passes both tests, so a screen reader presents it as a tool the user can see.

Such rectangles are plausible because the page has a pixel offset for scrolling besides its first row. With a pixel offset, the layout probably moves rectangles past the top edge and keeps their height. That still has to be checked in the layout code. The accessible answer should not depend on it, though, because comparing the rectangle with the client area is right for either way of scrolling.

Take a client area 200 wide and 100 high whose origin is at (500, 300) on the screen, and a tool at (0, -44, 200, -20). Its height is 24, so if it passes the filter, the present code sets neither STATE_SYSTEM_INVISIBLE nor STATE_SYSTEM_OFFSCREEN. With the new code the intersection with (0, 0, 200, 100) is empty, and the tool gets STATE_SYSTEM_OFFSCREEN. Its location remains the whole rectangle, (500, 256, 700, 280) on the screen.

I set only STATE_SYSTEM_OFFSCREEN there and leave out STATE_SYSTEM_INVISIBLE. The first flag means that the element is out of view, the second that it is hidden, and scrolling can bring this tool back. Filtered-out tools and tools without height keep both flags exactly as now. The new case is an else branch after that test, so it cannot change their state.

The location has a related fault. A tool at (0, -20, 200, 4) shows only its lowest 4 pixels, yet today it answers (500, 280, 700, 304). The centre of that rectangle is at y 292, which is above the page, so a client that points at the centre misses the tool. After clipping, the answer is (500, 300, 700, 304), whose centre lies on the visible strip. The tool is partly in view, so it gets no offscreen mark.

When no part is inside, I keep the full rectangle instead of returning an empty one. CRect::IntersectRect sets its result to (0, 0, 0, 0) for disjoint operands, and converting that to screen coordinates would put every scrolled-out tool at the page's corner. The full rectangle still tells a client in which direction the tool lies. For that reason the helper writes the intersection to a separate rectangle and copies it back only on success.

IsButtonFullyVisible already exists on the page and looks tempting, but it answers a different question. A tool cut by the edge is not fully visible, yet it can be seen and clicked, so it should not be called offscreen. It also gives no rectangle, which the location needs. One clipping step supplies both the state and the location, and the two cannot disagree.

A page can be asked before it has a window, or while its client area has no extent. There is no meaningful edge to clip against then, so the helpers take the tool rectangles as they are. The state and the location come out as they do today. I prefer this to marking every tool offscreen on a page that has not been laid out yet.

The hit test passes its point to HitTestButton without comparing it with the client area. For the tool at (0, -44, 200, -20), the screen point (510, 260) becomes (10, -40) in client coordinates, which is inside the tool's rectangle. HitTestButton probably finds that tool if it only compares rectangles. The new code does not ask HitTestButton for points outside a laid-out client area and uses -1 for them, so lVal becomes 0, the page itself. The result stays S_OK with VT_I4, which is safer for clients than a new kind of answer.

Filtered-out tools keep their ids, and that must stay so, because the ids are tied to the button indexes. The consequence is that a client can name a tool the user cannot reach. In accSelect nothing in the method itself stops the selection from moving to such a tool, and accDoDefaultAction sends it straight to ClickButton. SelectButton and ClickButton may have checks of their own, but the accessible methods should state the rule themselves.

For both methods I answer S_FALSE and not E_INVALIDARG. The id is valid and the tool exists; it just cannot be operated at the moment. accDoDefaultAction already uses S_FALSE when ClickButton does nothing, so the meaning is consistent. In accSelect, a call with neither SELFLAG_TAKEFOCUS nor SELFLAG_TAKESELECTION still returns S_OK first, even for a filtered-out tool. Tools that are only scrolled away remain operable, since keyboard users move through them in the same way.

The page's own description is the last gap. It is always "Toolbox Page", although the page carries m_strEmptyText, presumably the text it displays when there are no tools to show. A sighted user learns why the page is blank, and a screen reader user does not. The new code gives that text when no tool passes IsButtonShown, which covers both a page without tools and a filter that matches none. If m_strEmptyText is empty, or any tool is shown, the fixed description remains.

I considered making the child count follow the filter as well, which would hide these tools from clients altogether. That would renumber the tools each time the filter changes, and a client holding id 3 would suddenly be talking about another tool. Marking the tool and refusing to operate it gives the client the same information without that hazard. No declaration has to change either, because the helpers are local functions that use public members of the page and system calls.

Tests should pin down a tool fully above the client area, one cut by an edge and one fully inside, checking both the flags and the rectangle. A hit test just outside the client area should give 0. A filtered-out tool should give S_FALSE from both methods and leave GetSelected unchanged, while the child count stays equal to GetButtonCount. For the description, the cases are a page with no shown tools, with and without an empty text, and a page where one tool is shown.

@@ -1,5 +1,7 @@
 // A toolbox page as an accessible list: child n is tool n - 1, a simple
-// element described by the record SetAccDataForChild fills.
+// element described by the record SetAccDataForChild fills. The answers follow what the page
+// shows: a tool scrolled out of the client area is marked as offscreen, and a tool that is
+// filtered out cannot be selected or clicked.
 #include "VizoToolBoxPage.h"
 
 #include "Bstr.h"
@@ -12,10 +14,53 @@
     return var.vt == VT_I4 && var.lVal != CHILDID_SELF;
 }
 
+// A page without tools and a page whose tools are all filtered out have nothing to show, so both
+// give FALSE.
+BOOL HasShownTool(const CVizoToolBoxPage& page)
+{
+    for (int i = 0; i < page.GetButtonCount(); ++i) {
+        if (page.IsButtonShown(page.GetButton(i)))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // The caller that receives the string has to free it, as COM requires for returned BSTRs.
 BSTR PageBstr(const CString& str)
 {
     return ::SysAllocString(str.GetString());
+}
+
+// The client area that cuts off the tools. FALSE when there is no window or the area has no
+// extent: such a page is not laid out, and its tools are then taken as they are.
+BOOL GetLaidOutClient(HWND hWnd, CRect& rectClient)
+{
+    rectClient.SetRectEmpty();
+    if (hWnd == nullptr || !::GetClientRect(hWnd, &rectClient))
+        return FALSE;
+    return !rectClient.IsRectEmpty();
+}
+
+// Cuts a tool's rectangle down to the part inside the client area. FALSE when no part is inside;
+// the rectangle then stays whole, so that it still tells where the tool lies.
+BOOL ClipToClient(HWND hWnd, CRect& rect)
+{
+    CRect rectClient;
+    if (!GetLaidOutClient(hWnd, rectClient))
+        return TRUE;
+    CRect rectShown;
+    if (!rectShown.IntersectRect(&rect, &rectClient))
+        return FALSE;
+    rect = rectShown;
+    return TRUE;
+}
+
+// The point is in client coordinates. A page that is not laid out has no edge, so every point
+// counts as inside.
+BOOL IsPointInClient(HWND hWnd, const CPoint& pt)
+{
+    CRect rectClient;
+    return !GetLaidOutClient(hWnd, rectClient) || rectClient.PtInRect(pt);
 }
 
 } // namespace
@@ -39,16 +84,21 @@
     // focus to its parent.
     if (nIndex == m_nSelected)
         nState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
-    // A tool that is filtered out or has no height stays a child and is only marked, which keeps
-    // the ids tied to the button indexes.
+    // Only the part inside the client area can be seen and pointed at.
+    CRect rect = pButton->m_rect;
+    const BOOL bInClient = ClipToClient(GetSafeHwnd(), rect);
+    // A tool that is filtered out, has no height or is scrolled away stays a child and is only
+    // marked, which keeps the ids tied to the button indexes. Scrolling can bring a tool back, so
+    // one that is merely scrolled away is offscreen but not invisible.
     if (!IsButtonShown(pButton) || pButton->m_rect.Height() <= 0)
         nState |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+    else if (!bInClient)
+        nState |= STATE_SYSTEM_OFFSCREEN;
     if (!pButton->IsEnabled())
         nState |= STATE_SYSTEM_UNAVAILABLE;
     m_AccData.m_nAccState = nState;
-    CRect rect = pButton->m_rect;
-    // Button rectangles are in client coordinates, while accessible locations are given in screen
-    // coordinates.
+    // The clipped rectangle is in client coordinates, while accessible locations are given in
+    // screen coordinates. A tool with no part in the client area gives its whole rectangle.
     if (GetSafeHwnd() != nullptr)
         ClientToScreen(&rect);
     m_AccData.m_rectAccLocation = rect;
@@ -57,7 +107,7 @@
     return TRUE;
 }
 
-// Hidden tools are counted too, so that each id up to the count has a button.
+// Hidden and scrolled-out tools are counted too, so that each id up to the count has a button.
 HRESULT CVizoToolBoxPage::get_accChildCount(long* pcountChildren)
 {
     if (pcountChildren == nullptr)
@@ -97,7 +147,10 @@
         return E_INVALIDARG;
     if (IsToolId(varChild))
         return CVizoControlBar::get_accDescription(varChild, pszDescription);
-    *pszDescription = PageBstr(L"Toolbox Page");
+    // A page with no tool to show is described by its empty text, if it has one, so that a client
+    // learns why there is nothing on it.
+    const BOOL bUseEmptyText = !HasShownTool(*this) && !m_strEmptyText.IsEmpty();
+    *pszDescription = PageBstr(bUseEmptyText ? m_strEmptyText : CString(L"Toolbox Page"));
     return S_OK;
 }
 
@@ -133,7 +186,10 @@
     if (GetSafeHwnd() != nullptr)
         ScreenToClient(&pt);
     pvarChild->vt = VT_I4;
-    pvarChild->lVal = HitTestButton(pt.x, pt.y) + 1; // 0: the page itself
+    // The rectangle of a scrolled tool can reach beyond the client area, where the tool is not
+    // drawn, so a point out there must not find it.
+    const int nIndex = IsPointInClient(GetSafeHwnd(), pt) ? HitTestButton(pt.x, pt.y) : -1;
+    pvarChild->lVal = nIndex + 1; // 0: the page itself
     return S_OK;
 }
 
@@ -141,9 +197,14 @@
 {
     if (!IsToolId(varChild) || GetButton(varChild.lVal - 1) == nullptr)
         return E_INVALIDARG;
+    if ((flagsSelect & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) == 0)
+        return S_OK;
+    // A filtered-out tool has a valid id but is not on the page, so the selection stays where it
+    // is.
+    if (!IsButtonShown(GetButton(varChild.lVal - 1)))
+        return S_FALSE;
     // Either flag moves the selection without reporting a click to the toolbox.
-    if ((flagsSelect & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) != 0)
-        SelectButton(varChild.lVal - 1, TRUE);
+    SelectButton(varChild.lVal - 1, TRUE);
     return S_OK;
 }
 
@@ -151,6 +212,9 @@
 {
     if (!IsToolId(varChild) || GetButton(varChild.lVal - 1) == nullptr)
         return E_INVALIDARG;
+    // The mouse cannot reach a filtered-out tool, so a client cannot click it either.
+    if (!IsButtonShown(GetButton(varChild.lVal - 1)))
+        return S_FALSE;
     // Takes the same path as a mouse click, so an enabled tool is reported to its toolbox, unlike
     // in accSelect.
     return ClickButton(varChild.lVal - 1) ? S_OK : S_FALSE;
